The SSE4.1 build of the float extremes does more passes over its input than the results need. p8_ippsMinMax_32f finds the minimum and the maximum separately, and each search scans the vector and then looks up a position that is thrown away. p8_ippsMax_32f and p8_ippsMin_32f also pay for that unused position. On long vectors this is wasted memory traffic. Minimum and maximum should come from one shared scan, and value-only calls should search again only when the result depends on it. Results must stay bit-identical, including NaN handling and the sign of zero.

Today everything goes through Find, which does two jobs in sequence. It first computes the extreme value, four lanes at a time, and then goes back to the start of the vector to find the first element that compares equal to that value. The second step yields the index and the exact element. p8_ippsMax_32f and p8_ippsMin_32f take only .value from the result, so the index is computed and dropped.

p8_ippsMinMax_32f is the worst case, because it calls Find<false> and then Find<true>. Each call scans the whole vector and then searches from the front up to the first match. If both extremes sit near the end, that amounts to almost four walks over the same memory. Once the vector no longer fits in cache, loading the data probably costs more than the comparisons, so both extremes should be computed from the same loads.

The lookup cannot simply be dropped for the value-only functions, because it also decides the sign of a zero result. Two non-NaN floats that compare equal have the same bits, with one exception: +0 and -0 compare equal but differ in the sign bit. The rule in the comment says the first occurrence wins, zeros included. The vector scan cannot guarantee that, because it keeps four independent running extremes and folds them in lane order rather than in element order.

A maximum over nine elements shows this: -1, -2, +0, -2, -2, -0, -2, -2, -2. The accumulator starts as -1 in every lane. The first block covers elements 1 to 4 and puts +0 in lane 1. The second block covers elements 5 to 8 and puts -0 in lane 0. The fold starts from lane 0 with -0, and +0 is not strictly greater, so the scan gives -0. The present code then finds the first element equal to zero, at index 2, and returns +0. Without the lookup the result would have the wrong sign.

That exception is also the only one. When the scanned extreme is not zero, its bits already match those of its first occurrence, and no lookup can change them. So the value-only paths can test best == 0.0f and call the lookup only in that case. The comparison is true for both zeros, which is what I need here.

I therefore split Find into its parts. Finish folds the four lanes and the remaining tail elements, FirstEqual is the existing search for the first equal element, and Scan is the vector loop for one extreme. Find keeps its signature and its meaning: NaN check, scan, lookup. The functions that return an index probably go on calling it and need nothing different. FindValue serves the single-value functions, and FindRange runs the minimum and the maximum side by side over each loaded block.

An alternative is to track indices inside the vector loop, which would remove the lookup for the index functions as well. That needs a second accumulator of integer lanes, blending on the comparison mask, and a tie-break between lanes by lowest index. It is a heavier loop for callers who only want a value, and it does nothing for p8_ippsMinMax_32f, which returns no index. Sharing the scan and skipping an unneeded lookup fixes the waste with far less new logic.

NaN handling has to survive the split. If the first element is NaN, it is the result, so Find, FindValue and FindRange each test it before any scanning. FindRange returns it as both low and high, which is what two separate Find calls give now. For later NaNs the operand order matters: _mm_max_ps and _mm_min_ps return the second operand when either one is NaN. The running extreme must therefore stay second in both loops. In the tail, a comparison with NaN is false, so the running value is kept there too.

For an ordinary input such as 3, -1, 7, 2, 5, 0, the present p8_ippsMinMax_32f loads elements 1 to 4 for the minimum, checks the last element, and then loads elements 0 to 3 again to find -1 at index 1. It repeats the same sequence for the maximum and finds 7 at index 2. That makes four vector loads. With FindRange there is one vector load for both extremes, followed by the tail element for each. Neither -1 nor 7 is zero, so no lookup follows, and the result is still -1 and 7.

A zero extreme still costs a lookup. Non-negative data whose only zero comes last makes the minimum search the vector again, so that case is one shared scan plus one search. Both lookups can only run together when every non-NaN element is a zero, and then the first element matches at once. The extra cost is therefore never more than one further walk.

The outputs are still written only after both values are known, with *min before *max. Calls where an output pointer refers to an element of src, or where both outputs are the same location, therefore behave as before. The pointer and length checks stay ahead of any load, so failures still write nothing.

Tests should compare results by bits, not with ==, because == cannot tell the two zeros apart. The nine-element vector above is the most valuable case, together with its mirror for the minimum, where the signs of the non-zero elements are flipped. Beyond that, I want lengths from 1 to about 12 to cover the boundary between blocks and tail, a NaN at the front, NaNs inside a block and in the tail, and a check that p8_ippsMinMax_32f agrees bit for bit with p8_ippsMin_32f and p8_ippsMax_32f on the same input.

@@ -11,28 +11,24 @@
   int32_t index;
 };
 
+struct Range {
+  float low;
+  float high;
+};
+
 float Load(const float* src, int32_t i) {
   float x;
   std::memcpy(&x, reinterpret_cast<const uint8_t*>(src) + static_cast<std::ptrdiff_t>(i) * 4, 4);
   return x;
 }
 
-// The extreme under the rule "a later element replaces the running extreme
+// Every extreme here follows the rule "a later element replaces the running extreme
 // only when strictly beyond it": a NaN first element stays, later NaNs never
 // win, and among equal values (+0 and -0 included) the first occurrence wins.
-// First the extreme value over the non-NaN elements, four lanes at a time;
-// then the first element that compares equal to it.
+
+// Folds the four running lanes and the elements from i on into one value.
 template <bool kMax>
-Extreme Find(const float* src, int32_t len) {
-  const float first = Load(src, 0);
-  if (first != first) return {first, 0};
-  __m128 acc = _mm_set1_ps(first);
-  int32_t i = 1;
-  for (; len - i >= 4; i += 4) {
-    const __m128 x = _mm_loadu_ps(src + i);
-    // With a NaN in x the second operand, the running extreme, is kept.
-    acc = kMax ? _mm_max_ps(x, acc) : _mm_min_ps(x, acc);
-  }
+float Finish(__m128 acc, const float* src, int32_t i, int32_t len) {
   float lanes[4];
   _mm_storeu_ps(lanes, acc);
   float best = lanes[0];
@@ -41,6 +37,11 @@
     const float x = Load(src, i);
     if (kMax ? x > best : x < best) best = x;
   }
+  return best;
+}
+
+// The first element that compares equal to best, the extreme of the elements.
+Extreme FirstEqual(const float* src, int32_t len, float best) {
   const __m128 target = _mm_set1_ps(best);
   int32_t j = 0;
   for (; len - j >= 4; j += 4) {
@@ -54,7 +55,57 @@
     const float x = Load(src, j);
     if (x == best) return {x, j};
   }
-  return {first, 0};  // not reached: the extreme is one of the elements
+  return {best, 0};  // not reached: the extreme is one of the elements
+}
+
+// The extreme value over the non-NaN elements, the first of which is src[0].
+// The lanes lose the order of the elements, so a zero may have either sign.
+template <bool kMax>
+float Scan(const float* src, int32_t len) {
+  __m128 acc = _mm_set1_ps(Load(src, 0));
+  int32_t i = 1;
+  for (; len - i >= 4; i += 4) {
+    const __m128 x = _mm_loadu_ps(src + i);
+    // With a NaN in x the second operand, the running extreme, is kept.
+    acc = kMax ? _mm_max_ps(x, acc) : _mm_min_ps(x, acc);
+  }
+  return Finish<kMax>(acc, src, i, len);
+}
+
+template <bool kMax>
+Extreme Find(const float* src, int32_t len) {
+  const float first = Load(src, 0);
+  if (first != first) return {first, 0};
+  return FirstEqual(src, len, Scan<kMax>(src, len));
+}
+
+// The value alone. Equal values have equal bits except for +0 and -0, so only
+// a zero has to be looked up, for the sign of its first occurrence.
+template <bool kMax>
+float FindValue(const float* src, int32_t len) {
+  const float first = Load(src, 0);
+  if (first != first) return first;
+  const float best = Scan<kMax>(src, len);
+  return best == 0.0f ? FirstEqual(src, len, best).value : best;
+}
+
+// Both values from one scan, with the operand order of Scan and the zero
+// lookup of FindValue.
+Range FindRange(const float* src, int32_t len) {
+  const float first = Load(src, 0);
+  if (first != first) return {first, first};
+  __m128 low = _mm_set1_ps(first);
+  __m128 high = low;
+  int32_t i = 1;
+  for (; len - i >= 4; i += 4) {
+    const __m128 x = _mm_loadu_ps(src + i);
+    low = _mm_min_ps(x, low);
+    high = _mm_max_ps(x, high);
+  }
+  Range range = {Finish<false>(low, src, i, len), Finish<true>(high, src, i, len)};
+  if (range.low == 0.0f) range.low = FirstEqual(src, len, range.low).value;
+  if (range.high == 0.0f) range.high = FirstEqual(src, len, range.high).value;
+  return range;
 }
 
 }  // namespace
@@ -62,24 +113,23 @@
 extern "C" YVecStatus p8_ippsMax_32f(const float* src, int32_t len, float* max) {
   if (!src || !max) return YVec::kNullPointer;
   if (len <= 0) return YVec::kBadLength;
-  *max = Find<true>(src, len).value;
+  *max = FindValue<true>(src, len);
   return YVec::kOk;
 }
 
 extern "C" YVecStatus p8_ippsMin_32f(const float* src, int32_t len, float* min) {
   if (!src || !min) return YVec::kNullPointer;
   if (len <= 0) return YVec::kBadLength;
-  *min = Find<false>(src, len).value;
+  *min = FindValue<false>(src, len);
   return YVec::kOk;
 }
 
 extern "C" YVecStatus p8_ippsMinMax_32f(const float* src, int32_t len, float* min, float* max) {
   if (!src || !min || !max) return YVec::kNullPointer;
   if (len <= 0) return YVec::kBadLength;
-  const float low = Find<false>(src, len).value;
-  const float high = Find<true>(src, len).value;
-  *min = low;
-  *max = high;
+  const Range range = FindRange(src, len);
+  *min = range.low;
+  *max = range.high;
   return YVec::kOk;
 }
 
